formula-figures only works on everything at once. Someone changing one formula cannot print, check or update just that table or drawing: any name after the options ends in the usage message. A full check also mixes in faults from parts still being worked on, and a full update rewrites those parts.

Let all three modes take optional names of tables or drawings (by file name) and touch only those. A wrong name should exit with 2 before any file is read or written. Add `--list` to print the valid names. Runs without names must behave as they do today.

The program has three modes today, and each one works on the complete set. Without arguments, main prints every figure from AllFigures. With exactly two arguments it runs --check or --update over all tables and all drawings. Anything else falls through to the usage line and status 2. So `formula-figures rings` and `formula-figures --check docs/formulas.md rings` both print the usage line, even though the intent is clear.

That is awkward when I work on one formula. Its table changes, and I want to see that table, compare it and write it. The present check also reports every other table that differs and every drawing that differs, and its exit status covers all of them. The present update replaces every computed table in the document and every drawing beside it. If another section is half finished, a one-table change sweeps in unrelated rewrites.

The natural interface is a list of names after what is already there. A table already has a name in its marker, and a DrawingFile already has a file name such as `drawing-cells-0.svg`, so I need no new naming scheme. An empty list means everything, so existing command lines, including whatever script runs --check on the document, keep their meaning.

The tempting shortcut is to filter the vector from AllFigures and pass the shorter one to Check. That goes wrong, because Check looks each name from the document up in a map built from that vector and reports a missing one as a figure that no program computes. With only `rings` in the vector, every other table in the document would be reported as unknown. Check therefore needs the full set of figures and, separately, knowledge of which ones were asked for. I put that into a small struct, Selection, with a set of names and a Has function that returns true for everything when the set is empty.

In Check, the loop skips an unselected figure before it counts it in `seen`. The closing loop over the computed figures then has to ask the selection too, since otherwise each skipped figure would be reported as missing. A selected figure that stands twice is still reported, because the counting and the comparison for selected names stay as they are.

Update has the same two places. An unselected table must go back exactly as it was read, so the loop appends `document.tables[k]` and moves on, without the message about figures left alone. That message tells of a table that nothing computes, and for a table the user did not ask about it would only be noise. The warning about a figure with no place in the document is likewise limited to selected figures. It stays a warning that does not affect the status, as today.

A selection can also consist of drawings only. Then there is no reason to open the document, and Update in particular should not rewrite a file for which nothing was requested. HasAny answers whether any of the given items is selected, and both Check and Update return 0 at once when no figure is. With an empty set HasAny returns true, so a run without names still reads the document as before. The reverse case needs no such guard: when only tables are named, the loops over the drawings skip every entry and touch no file.

Take a document where `rings` is up to date and another table is stale. Today `--check docs/formulas.md` reports the stale table and returns 1, and adding `rings` gives the usage line and 2. With the names in place, the first command still returns 1, while `--check docs/formulas.md rings` compares one table, checks no drawing and returns 0. If `rings` itself is stale, the closing advice becomes `formula-figures --update docs/formulas.md rings`, because I append the same names to it. Advice without the names would lead the user straight into the full rewrite they were avoiding.

Take `--update docs/formulas.md drawing-cells-0.svg` as the second example. Today it gives usage and 2. Afterwards Update returns 0 without opening the document, and UpdateDrawings writes only `docs/drawing-cells-0.svg`. The parent folder is still taken from the document's path, so the document argument stays necessary even when only a drawing is named.

A misspelt name must not pass silently. If Has simply never matched, `--check docs/formulas.md rigns` would find no fault and return 0, which is the worst possible answer from a check. So main compares the names with the tables and drawings before any mode runs, reports each unknown one and returns 2. Doing this before Update means that one wrong name among several leaves all files untouched. Since users need a way to find the right spelling, `--list` prints the names one per line and the error message points to it.

Printing needs one decision. Without names the program prints tables only, and that output must not change, so the drawings are printed only when they are named. A table keeps its markers and the blank line after them, which makes it ready to paste. A drawing is printed as its bare SVG text, because markers would make it invalid as a file.

In main, a first argument that starts with a dash is an option and anything else is a name. `--chek docs/formulas.md` therefore still ends in usage and 2, and so does `--check` without a file. A bare word such as `foo` now gets the unknown-name message instead of the usage text, with the same status 2. The usage text itself grows to cover the four forms.

main now computes the figures and the drawings once, up front, and passes them on, because the name check needs both. A plain print therefore also computes the drawings, which it does not do today. That costs a little time, but its output is the same. The two std::max calls keep their shape, so faults in the selected tables still do not hide faults in the selected drawings.

Tests should first pin down that runs without names give the same output and status as before. Beyond that, I want a document with two stale tables where updating one by name changes only that table's lines, and a check of that name then returns 0 while the full check returns 1. A drawing-only update should leave the document's bytes alone, and an unknown name beside a valid one should return 2 with every file unchanged. A named table whose markers are missing should still fail the check, and each line of `--list` should be accepted as a name.

@@ -1,8 +1,14 @@
 // formula-figures: computes the tables of docs/formulas.md.
 //
-//   formula-figures                 prints every table, each between its markers
-//   formula-figures --check FILE    exit 0 when FILE holds exactly these tables, 1 otherwise
-//   formula-figures --update FILE   writes the tables into FILE between their markers
+//   formula-figures [NAME...]                 prints the tables, each between its markers
+//   formula-figures --list                    prints the names of the tables and drawings
+//   formula-figures --check FILE [NAME...]    exit 0 when FILE holds exactly these tables, 1 otherwise
+//   formula-figures --update FILE [NAME...]   writes the tables into FILE between their markers
+//
+// A NAME is that of a table, as in its marker, or the file name of a drawing. With names the
+// program works on those alone and leaves the other tables and drawings as they are; without
+// names it works on all of them. A drawing is printed only when it is named, as bare SVG text.
+// A name that belongs to no table and no drawing gives exit 2 before any file is read or written.
 //
 // The drawings of the sections (drawings.h) are SVG files beside FILE:
 // --check compares them too, --update writes them.
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +44,29 @@
 std::string Block(const figures::Figure& figure) {
   return std::string(kBegin) + figure.name + std::string(kBeginEnd) + "\n" + figure.text + std::string(kEnd) + "\n";
 }
+
+// What a run works on: the tables and drawings named on the command line, or all of them when no
+// name is given.
+struct Selection {
+  std::set<std::string> names;
+
+  bool Has(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+
+  // Whether any of these tables or drawings is selected. Without names the answer is always yes,
+  // so that a full run reads the document whatever it is to hold.
+  template <typename Item>
+  bool HasAny(const std::vector<Item>& items) const {
+    return names.empty() ||
+           std::any_of(items.begin(), items.end(), [this](const Item& item) { return Has(item.name); });
+  }
+
+  // The names as they follow FILE on the command line, each after a space; empty without names.
+  std::string Arguments() const {
+    std::string arguments;
+    for (const std::string& name : names) arguments += " " + name;
+    return arguments;
+  }
+};
 
 // The document cut into prose and figures: prose[k] comes before figure k,
 // and prose.back() after the last one.
@@ -136,8 +166,12 @@
 }
 
 // Goes through the document for repeated, unknown and differing figures, then through the computed
-// ones for those missing. It carries on after a fault, so one run reports them all.
-int Check(const char* path, const std::vector<figures::Figure>& figures) {
+// ones for those missing. It carries on after a fault, so one run reports them all. Figures that
+// are not selected are passed over in both. The vector holds all computed figures even so, as the
+// selection and not the vector tells which of them count.
+int Check(const char* path, const std::vector<figures::Figure>& figures, const Selection& selection) {
+  // With only drawings named, the document itself is not asked about.
+  if (!selection.HasAny(figures)) return 0;
   std::string text;
   Document document;
   if (const int status = Load(path, text, document); status != 0) return status;
@@ -148,6 +182,7 @@
   int faults = 0;
   for (std::size_t k = 0; k < document.names.size(); ++k) {
     const std::string& name = document.names[k];
+    if (!selection.Has(name)) continue;
     // Unknown names are counted as well. A second copy is reported but not compared.
     if (++seen[name] > 1) {
       std::cerr << path << ": the figures " << name << " stand twice\n";
@@ -165,16 +200,21 @@
     }
   }
   for (const figures::Figure& figure : figures)
-    if (seen.count(figure.name) == 0) {
+    if (selection.Has(figure.name) && seen.count(figure.name) == 0) {
       std::cerr << path << ": the figures " << figure.name << " are missing\n";
       ++faults;
     }
+  // The advice repeats the names, so that following it writes no more than was checked.
   if (faults != 0)
-    std::cerr << "Write the computed figures into the document with: formula-figures --update " << path << "\n";
+    std::cerr << "Write the computed figures into the document with: formula-figures --update " << path
+              << selection.Arguments() << "\n";
   return faults == 0 ? 0 : 1;
 }
 
-int Update(const char* path, const std::vector<figures::Figure>& figures) {
+// Writes the selected tables into the document; the others go back in as they were read.
+int Update(const char* path, const std::vector<figures::Figure>& figures, const Selection& selection) {
+  // With only drawings named, the document is not even rewritten with its own text.
+  if (!selection.HasAny(figures)) return 0;
   std::string text;
   Document document;
   if (const int status = Load(path, text, document); status != 0) return status;
@@ -183,6 +223,10 @@
   std::string updated;
   for (std::size_t k = 0; k < document.names.size(); ++k) {
     updated += document.prose[k];
+    if (!selection.Has(document.names[k])) {
+      updated += document.tables[k];
+      continue;
+    }
     const auto found = computed.find(document.names[k]);
     // A table whose name is not computed goes back in as it was read.
     updated += found != computed.end() ? found->second : document.tables[k];
@@ -192,7 +236,8 @@
   // The last piece holds the final end marker and the prose after it.
   updated += document.prose.back();
   for (const figures::Figure& figure : figures)
-    if (text.find(std::string(kBegin) + figure.name + std::string(kBeginEnd)) == std::string::npos)
+    if (selection.Has(figure.name) &&
+        text.find(std::string(kBegin) + figure.name + std::string(kBeginEnd)) == std::string::npos)
       std::cerr << path << ": has no place for the figures " << figure.name << "; add its markers\n";
   // Opening the file empties it, so this comes only after the old text has been parsed and the new
   // one is complete.
@@ -201,13 +246,15 @@
   return out ? 0 : 2;
 }
 
-// The drawings' files beside the document: 0 when each holds its drawing.
-int CheckDrawings(const char* document) {
+// The selected drawings' files beside the document: 0 when each holds its drawing.
+int CheckDrawings(const char* document, const std::vector<figures::DrawingFile>& drawings,
+                  const Selection& selection) {
   // For a bare file name such as "formulas.md" the parent path is empty, and the drawings are then
   // looked for in the current folder.
   const std::filesystem::path folder = std::filesystem::path(document).parent_path();
   int faults = 0;
-  for (const figures::DrawingFile& drawing : figures::AllDrawings()) {
+  for (const figures::DrawingFile& drawing : drawings) {
+    if (!selection.Has(drawing.name)) continue;
     const std::string path = (folder / drawing.name).string();
     std::string text;
     // A drawing that cannot be read and one that differs are reported alike.
@@ -217,15 +264,18 @@
     }
   }
   if (faults != 0)
-    std::cerr << "Write the computed drawings beside the document with: formula-figures --update " << document << "\n";
+    std::cerr << "Write the computed drawings beside the document with: formula-figures --update " << document
+              << selection.Arguments() << "\n";
   return faults == 0 ? 0 : 1;
 }
 
 // Each drawing is a whole file without markers, so it is replaced outright. A failure ends the
 // loop, and the drawings written before it stay.
-int UpdateDrawings(const char* document) {
+int UpdateDrawings(const char* document, const std::vector<figures::DrawingFile>& drawings,
+                   const Selection& selection) {
   const std::filesystem::path folder = std::filesystem::path(document).parent_path();
-  for (const figures::DrawingFile& drawing : figures::AllDrawings()) {
+  for (const figures::DrawingFile& drawing : drawings) {
+    if (!selection.Has(drawing.name)) continue;
     std::ofstream out(folder / drawing.name, std::ios::binary);
     out << drawing.text;
     if (!out) return 2;
@@ -233,21 +283,70 @@
   return 0;
 }
 
+// Whether each selected name belongs to a table or a drawing. Those that do not are told on
+// standard error, all of them in one run. Without this a misspelt name would select nothing, and
+// a check of nothing finds no fault.
+bool AllKnown(const Selection& selection, const std::vector<figures::Figure>& figures,
+              const std::vector<figures::DrawingFile>& drawings) {
+  std::set<std::string> known;
+  for (const figures::Figure& figure : figures) known.insert(figure.name);
+  for (const figures::DrawingFile& drawing : drawings) known.insert(drawing.name);
+  bool good = true;
+  for (const std::string& name : selection.names)
+    if (known.count(name) == 0) {
+      std::cerr << "formula-figures: no table or drawing is called " << name << "\n";
+      good = false;
+    }
+  if (!good) std::cerr << "See the names with: formula-figures --list\n";
+  return good;
+}
+
+// The names that the command line takes, one to a line, the tables first.
+int List(const std::vector<figures::Figure>& figures, const std::vector<figures::DrawingFile>& drawings) {
+  for (const figures::Figure& figure : figures) std::cout << figure.name << "\n";
+  for (const figures::DrawingFile& drawing : drawings) std::cout << drawing.name << "\n";
+  return std::cout.flush() ? 0 : 2;
+}
+
+int Print(const std::vector<figures::Figure>& figures, const std::vector<figures::DrawingFile>& drawings,
+          const Selection& selection) {
+  for (const figures::Figure& figure : figures)
+    if (selection.Has(figure.name)) std::cout << Block(figure) << "\n";
+  // Without names only the tables are printed. A drawing gets no markers, since they would spoil
+  // the SVG file that its text makes.
+  if (!selection.names.empty())
+    for (const figures::DrawingFile& drawing : drawings)
+      if (selection.Has(drawing.name)) std::cout << drawing.text;
+  // Flushing first brings a failed write to light while the exit status can still tell of it.
+  return std::cout.flush() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    for (const figures::Figure& figure : figures::AllFigures()) std::cout << Block(figure) << "\n";
-    // Flushing first brings a failed write to light while the exit status can still tell of it.
-    return std::cout.flush() ? 0 : 2;
-  }
+  // A first argument with a dash is an option, so a misspelt option is not taken for a name.
+  const bool print = args.empty() || !args[0].starts_with("-");
+  const bool list = args.size() == 1 && args[0] == "--list";
+  const bool check = args.size() >= 2 && args[0] == "--check";
+  const bool update = args.size() >= 2 && args[0] == "--update";
+  if (!print && !list && !check && !update) {
+    std::cerr << "usage: formula-figures [NAME...]\n"
+                 "       formula-figures --list\n"
+                 "       formula-figures --check FILE [NAME...]\n"
+                 "       formula-figures --update FILE [NAME...]\n";
+    return 2;
+  }
+  const std::vector<figures::Figure> tables = figures::AllFigures();
+  const std::vector<figures::DrawingFile> drawings = figures::AllDrawings();
+  if (list) return List(tables, drawings);
+  // The names come after the option and FILE, or first when there is no option.
+  Selection selection;
+  for (std::size_t k = print ? 0 : 2; k < args.size(); ++k) selection.names.emplace(args[k]);
+  if (!AllKnown(selection, tables, drawings)) return 2;
+  if (print) return Print(tables, drawings, selection);
   // Both calls run before std::max compares their results, so faults in the tables do not hide
   // faults in the drawings. argv[2] is passed because the functions take a C string.
-  if (args.size() == 2 && args[0] == "--check")
-    return std::max(Check(argv[2], figures::AllFigures()), CheckDrawings(argv[2]));
-  if (args.size() == 2 && args[0] == "--update")
-    return std::max(Update(argv[2], figures::AllFigures()), UpdateDrawings(argv[2]));
-  std::cerr << "usage: formula-figures [--check FILE | --update FILE]\n";
-  return 2;
-}
+  if (check) return std::max(Check(argv[2], tables, selection), CheckDrawings(argv[2], drawings, selection));
+  return std::max(Update(argv[2], tables, selection), UpdateDrawings(argv[2], drawings, selection));
+}
